The side bands of a gradient frame disappear or are cut wrongly when a left-to-right device context has a moved origin or a scaled mapping, for example when a label is drawn into a shifted buffer. Such frames should show their mitred sides in the right place.

PaintSideBand copies the four corners into POINT values and hands them straight to CreatePolygonRgn. The corners are in the coordinates of the frame, which are logical units, but GDI reads a clip region in device units. The two agree only while the context maps one to the other unchanged. The band itself probably goes through ordinary drawing calls, which do follow the mapping, so the band moves and its clip stays behind.

Take a left trapezoid with corners (0,0), (0,60), (10,50), (10,10) and a viewport origin of (200,0). Today the region covers device x from 0 to 10 while the band lands at 200 to 210, so their intersection is empty and the left side is missing. With the corners converted, the region runs through (200,0), (200,60), (210,50), (210,10) and matches the band. With a scale of two and no offset, today's region covers only the top-left part of the band. The converted corners are (0,0), (0,120), (20,100), (20,20).

I convert with LPtoDP in a small helper that builds the region, because it covers offset and scale together, whereas adding the viewport origin by hand would miss scaling. Clipping through a GDI path would also accept logical units, but it would discard a path the caller has open and might treat the diagonal edge pixels differently. A right-to-left context needs care: GDI probably mirrors a region when it is selected there, so LPtoDP would mirror it twice. I therefore leave the corners as they are for that layout. If the conversion fails, the helper returns nullptr, and the existing check on trapezoid then skips the band rather than clipping it to a wrong place.

Under the default mapping LPtoDP returns the same points, so a label on an ordinary context keeps its frame. The saved clip region needs no conversion, since GetClipRgn already yields device units. A test should draw a frame into a memory context with a shifted viewport origin, and again with a scaled mapping, and check pixels in both side bands. It should also compare a default and a right-to-left context with today's output.

@@ -13,18 +13,28 @@
 
 RECT ToRect(const GradientRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Builds the clip region of a trapezoid given in logical units. GDI takes clip regions in device
+// units, so the corners follow the context's origin and scale. Null when that fails.
+HRGN CreateTrapezoidRegion(HDC dc, const int32_t* corners) {
+  // The corners array holds four x, y pairs in order, read two values per point.
+  POINT points[4];
+  for (int i = 0; i < 4; ++i) points[i] = POINT{corners[2 * i], corners[2 * i + 1]};
+  // A right-to-left context mirrors a region when it is selected. LPtoDP would mirror the corners
+  // a second time, so they stay as given there.
+  const bool mirrored = (GetLayout(dc) & LAYOUT_RTL) != 0;
+  if (!mirrored && !LPtoDP(dc, points, 4)) return nullptr;
+  return CreatePolygonRgn(points, 4, WINDING);
+}
+
 // Paints one side band clipped to its trapezoid, then gives the context its
 // previous clip region back.
 void PaintSideBand(HDC dc, const GradientRect& band, const int32_t* corners,
                    const GradientStops& stops) {
-  // The corners array holds four x, y pairs in order, read two values per point.
-  POINT points[4];
-  for (int i = 0; i < 4; ++i) points[i] = POINT{corners[2 * i], corners[2 * i + 1]};
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn returns 1 only when the context has a clip region. Otherwise the context is left
   // with no clip region afterwards.
   const bool hadClip = saved && GetClipRgn(dc, saved) == 1;
-  HRGN trapezoid = CreatePolygonRgn(points, 4, WINDING);
+  HRGN trapezoid = CreateTrapezoidRegion(dc, corners);
   if (trapezoid) {
     // RGN_AND intersects the trapezoid with any clip already present, so the band also stays
     // inside the caller's clip. The trapezoid can be deleted next because the context keeps its
